The tests for destroying the job manager cover only two situations: requests the device has stalled, and progress streams that have gone silent after a chunk. Stopping a single job is also checked while a firmware upload is stalled, while a request or stream is still trying to connect, and while a stream awaits its Digest challenge. Destruction promises the same prompt abort, so it should be tested in those situations too, with every slot taken and jobs still queued. It should also be tested once with workers waiting at different points simultaneously. Existing checks must stay.

The destruction test derives its whole setup from one value. It computes `stream` as `c.command == CGICMD_UPDATEFIRMWAREPROGRESS`; when that is true it scripts one chunk followed by silence, and otherwise it sets the `stall` fault. The device is always `plain` and the category is always `CATEGORY_EMPTY`. A `DestroyCase` can therefore only choose a name, a number of slots, a command and a path.

The cost is that the command decides where the worker waits. A progress stream can only be tested after it has received its chunk, never while it is still connecting. A reboot request can only be tested once the device has logged it. `StopCase`, by contrast, treats the waiting point as a separate `InFlight` value, and its test has a distinct wait for `Logged`, `Connecting` and `Streaming`.

The gap matters because these waits are probably different blocking calls inside the worker. A connection that nobody answers, a reply that never begins and a stream that has fallen silent each have to be interrupted where they block. The manager's header says that destruction aborts the transfers in flight instead of waiting for them, and it makes no exception for a connection that is still being set up. Destruction also aborts many workers at once, so the results for stopping one job do not settle the question.

I want `DestroyCase` to carry the same information as `StopCase`: the device, the fault, the waiting point and the category, next to the slots, command and path it already has. The test then sets a fault when there is one, scripts replies only for `InFlight::Streaming`, and chooses its wait from the case. I prefer this to a separate test for each situation, since the job loop, the reset and the checks afterwards are the same for all of them.

Reusing `StopCase` itself is tempting, but it has no slot count, and a slot count means nothing when a single job is stopped. Sharing only the `InFlight` type keeps both tables readable. I place the waiting point ahead of the category and command, so each row reads as the situation first and the job second.

The connecting wait needs some care. The present stop test fetches the address and port, then polls until `Connecting(address, port) > 0`. For destruction that condition is too weak: with ten slots, one socket without an answer says nothing about the other nine. I move the polling into a fixture helper, `AllConnecting`, which takes a count and waits until at least that many sockets are connecting. The stop test passes 1, and since the count is an integer, at least 1 is the same condition as greater than 0.

I choose "at least" over an exact count on purpose. The kernel's table is read for an address and port, not for an owner, and the way the simulator refuses to accept might leave a connecting socket of its own there; that would still have to be checked. An exact comparison could then fail for a reason unrelated to the manager. A lower bound keeps the test dependable, and the check after destruction still requires that nothing is left connecting once the fault is cleared.

Take ten reboot requests to a device that does not accept. If the present test met that fault, it would wait on `Logged` for ten new entries, which cannot arrive because no request is ever delivered, so the setup assertion would fail before the manager was destroyed. Under the new code the case has `InFlight::Connecting` and 10 slots, so the loop queues 15 jobs and the test goes on once ten sockets are waiting for an answer. Only then does it destroy the manager.

The existing stalled case keeps its meaning. With, say, 4 earlier log entries for the reboot path, the test queues 15 jobs, waits until the log holds 14 entries, destroys the manager and expects exactly 14 again. The same arithmetic holds under the new code, because that case still names `plain`, `stall` and 10 slots. The twenty silent streams likewise still get one scripted chunk each, and the test still counts 20 notifications before it goes on.

The check that no waiting job started depends on the log, so it needs a condition. For jobs the device has logged, the expected number remains `before` plus the slots. For connecting jobs there is no logged request to count, so comparing the log would prove nothing, and I skip it there. Those cases still require that no message arrives after destruction, that the device has no open connection and that no socket is still connecting.

The Digest case differs in two ways. It needs the `digest` device with `CATEGORY_DVR`, and the request the device logs while the job waits for its challenge is `/`, not the stream's own path; the table for stopping one job already uses that combination. This is why device and category must be fields of the case, and why reading, waiting, clearing and the final check must all use `c.device`. If one of them still named `plain`, the test could pass while looking at an idle device.

A table case still puts all its workers into the same kind of wait. I add one test that mixes them: a reboot request that `basic` never accepts, a stream held before its Digest challenge on `digest`, and a stream on `plain` that has delivered one chunk and gone silent. Three slots hold three jobs, so all of them run together. Three devices are necessary because a fault applies to a whole device. The scripted reply matches any target, which is enough since this test sends `plain` only one request.

That test has to establish each wait before it destroys the manager. It checks the connecting socket, the logged `/` request and the received chunk separately, then empties the poster so that the chunk's message is not mistaken for a late one. Afterwards it expects no further message, clears the devices and checks each for leftover connections. A trace with the device name tells which of the three failed. I use the plain `CHttpMgr` here, as the table test does, so no counting subclass is torn down while its workers are still active.

None of the new checks measures time. The jobs keep their ten-minute time-out, so a destructor that waited for a device would hang until the test's own time-out fails it. What the tests should pin down is that the reset returns from every one of these situations, that nothing is reported afterwards and that no connection survives. The product code needs no change for this, and the two existing case names stay as they are, so anyone who selects them by name still gets them.

@@ -152,6 +152,14 @@
     {
         return sim(device).WaitFor(before + count, "http", "*", path) >= before + count;
     }
+    // Waits (bounded) until at least `count` sockets wait for the device to
+    // answer their connection.
+    static bool AllConnecting(const std::string& device, int count)
+    {
+        const std::string address = devices().Address(device);
+        const std::uint16_t port = devices().Port(device);
+        return Eventually([&] { return Connecting(address, port) >= count; });
+    }
     static std::size_t LoggedNow(const std::string& device, const std::string& path)
     {
         return EntriesFor(sim(device), path).size();
@@ -198,12 +206,7 @@
     ASSERT_EQ(Add(mgr, Mac(1), c.device, c.category, c.command), 0);
     switch (c.wait) {
     case InFlight::Logged: ASSERT_TRUE(Logged(c.device, c.path, before, 1)); break;
-    case InFlight::Connecting: {
-        const std::string address = devices().Address(c.device);
-        const std::uint16_t port = devices().Port(c.device);
-        ASSERT_TRUE(Eventually([&] { return Connecting(address, port) > 0; }));
-        break;
-    }
+    case InFlight::Connecting: ASSERT_TRUE(AllConnecting(c.device, 1)); break;
     case InFlight::Streaming:
         ASSERT_TRUE(device.Step());
         ASSERT_TRUE(mgr.WaitChunks(1));
@@ -243,8 +246,12 @@
 struct DestroyCase {
     const char* name;
     std::int32_t slots;
+    const char* device;
+    const char* fault;  // "" none
+    InFlight wait;      // where every running job waits
+    std::int32_t category;
     std::int32_t command;
-    const char* path;
+    const char* path;  // the request the device logs; not read for Connecting
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -254,22 +261,26 @@
 TEST_P(DestroyManager, ReturnsAndNothingIsReported)
 {
     const DestroyCase& c = GetParam();
-    auto& device = sim("plain");
-    const bool stream = c.command == CGICMD_UPDATEFIRMWAREPROGRESS;
-    if (stream) {  // each stream gets one chunk, then silence
+    auto& device = sim(c.device);
+    if (*c.fault) {
+        ASSERT_TRUE(device.Set(c.fault));
+    }
+    if (c.wait == InFlight::Streaming) {  // each stream gets one chunk, then silence
         nksim::Reply r = MakeReply(200);
         r.stream = {{0, "part"}};
         r.end = nksim::Reply::End::Silence;
         ASSERT_TRUE(device.Next({MakeScript(c.path, std::vector<nksim::Reply>(std::size_t(c.slots), r))}));
-    } else {
-        ASSERT_TRUE(device.Set("stall"));
-    }
-    const std::size_t before = LoggedNow("plain", c.path);
+    }
+    const std::size_t before = LoggedNow(c.device, c.path);
     auto mgr = std::make_unique<CHttpMgr>(c.slots, nullptr);
     for (int i = 0; i < c.slots + 5; ++i)
-        ASSERT_EQ(Add(*mgr, Mac(i), "plain", CATEGORY_EMPTY, c.command), 0) << i;
-    ASSERT_TRUE(Logged("plain", c.path, before, std::size_t(c.slots)));
-    if (stream) {  // every stream has its chunk and waits for the next
+        ASSERT_EQ(Add(*mgr, Mac(i), c.device, c.category, c.command), 0) << i;
+    if (c.wait == InFlight::Connecting) {
+        ASSERT_TRUE(AllConnecting(c.device, c.slots));
+    } else {
+        ASSERT_TRUE(Logged(c.device, c.path, before, std::size_t(c.slots)));
+    }
+    if (c.wait == InFlight::Streaming) {  // every stream has its chunk and waits for the next
         int chunks = 0;
         ASSERT_TRUE(Eventually([&] {
             for (HttpDataNotify notify; mgr->GetNotify(notify) == 0;)
@@ -282,9 +293,43 @@
     mgr.reset();
 
     EXPECT_EQ(poster_->RunPending(), 0u) << "a message after the manager was destroyed";
-    EXPECT_EQ(LoggedNow("plain", c.path), before + std::size_t(c.slots)) << "a waiting job started";
+    if (c.wait != InFlight::Connecting) {  // a device that accepts nothing logs nothing
+        EXPECT_EQ(LoggedNow(c.device, c.path), before + std::size_t(c.slots)) << "a waiting job started";
+    }
     device.Clear("all");
-    NothingLeftOpen("plain");
+    NothingLeftOpen(c.device);
+}
+
+// Workers of one manager that wait at different points at the same time: a
+// connection never accepted, a Digest challenge that does not come and a
+// stream gone silent after its first chunk.
+TEST_F(StopWithoutWaiting, DestructionAbortsDifferentWaitsTogether)
+{
+    ASSERT_TRUE(sim("basic").Set("no-accept"));
+    ASSERT_TRUE(sim("digest").Set("stall"));
+    nksim::Reply r = MakeReply(200);
+    r.stream = {{0, "part"}};
+    r.end = nksim::Reply::End::Silence;
+    ASSERT_TRUE(sim("plain").Next({MakeScript("*", {r})}));
+    const std::size_t before = LoggedNow("digest", "/");
+    auto mgr = std::make_unique<CHttpMgr>(3, nullptr);
+    ASSERT_EQ(Add(*mgr, Mac(1), "basic", CATEGORY_EMPTY, CGICMD_REBOOT), 0);
+    ASSERT_EQ(Add(*mgr, Mac(2), "digest", CATEGORY_DVR, CGICMD_UPDATEFIRMWAREPROGRESS), 0);
+    ASSERT_EQ(Add(*mgr, Mac(3), "plain", CATEGORY_EMPTY, CGICMD_UPDATEFIRMWAREPROGRESS), 0);
+    ASSERT_TRUE(AllConnecting("basic", 1));
+    ASSERT_TRUE(Logged("digest", "/", before, 1));
+    HttpDataNotify notify;
+    ASSERT_TRUE(Eventually([&] { return mgr->GetNotify(notify) == 0; }));
+    poster_->RunPending();
+
+    mgr.reset();
+
+    EXPECT_EQ(poster_->RunPending(), 0u) << "a message after the manager was destroyed";
+    for (const char* name : {"basic", "digest", "plain"}) {
+        SCOPED_TRACE(name);
+        sim(name).Clear("all");
+        NothingLeftOpen(name);
+    }
 }
 
 // The message of a job that ended before the manager went is dropped with
@@ -299,9 +344,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DestroyManager,
-                         ::testing::Values(DestroyCase{"TenStalledFiveWaiting", 10, CGICMD_REBOOT,
-                                                       "/PSIA/System/reboot"},
-                                           DestroyCase{"TwentySilentStreamsFiveWaiting", 20,
+                         ::testing::Values(DestroyCase{"TenStalledFiveWaiting", 10, "plain", "stall", InFlight::Logged,
+                                                       CATEGORY_EMPTY, CGICMD_REBOOT, "/PSIA/System/reboot"},
+                                           DestroyCase{"TenStalledUploadsFiveWaiting", 10, "plain", "stall",
+                                                       InFlight::Logged, CATEGORY_EMPTY, CGICMD_UPDATEFIRMWARE,
+                                                       "/PSIA/System/updateFirmware"},
+                                           DestroyCase{"TenRequestsNeverAcceptedFiveWaiting", 10, "plain", "no-accept",
+                                                       InFlight::Connecting, CATEGORY_EMPTY, CGICMD_REBOOT, ""},
+                                           DestroyCase{"TenStreamsNeverAcceptedFiveWaiting", 10, "plain", "no-accept",
+                                                       InFlight::Connecting, CATEGORY_EMPTY,
+                                                       CGICMD_UPDATEFIRMWAREPROGRESS, ""},
+                                           DestroyCase{"TenAwaitingADigestChallengeFiveWaiting", 10, "digest", "stall",
+                                                       InFlight::Logged, CATEGORY_DVR,
+                                                       CGICMD_UPDATEFIRMWAREPROGRESS, "/"},
+                                           DestroyCase{"TwentySilentStreamsFiveWaiting", 20, "plain", "",
+                                                       InFlight::Streaming, CATEGORY_EMPTY,
                                                        CGICMD_UPDATEFIRMWAREPROGRESS, "/PSIA/Custom/Zentarion/events"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
